A designer who wants to try one particular level from the editor has no way to ask for it. When the "LoadLevelOnStart" preference is on, the component always opens the level that the saved progress points at, so reaching level 4 means altering the save.

Let an integer editor preference named "LoadLevelNumber" choose the level, counting from 1. Numbers past the end go round the list as saved progress does, and negative numbers count from the end. Unset or 0 keeps the saved level. Programs running outside an editor must ignore the preference.

`LoadLevelOnAwake::OnCreate` decides whether to load through `ShouldLoad`, and then takes its scene from `_levelsContainer->GetLevel()`. That call has a single input, `GameSaver::Save().LevelProgress.LevelIndex`. The editor preference under `LOAD_KEY` can therefore switch the load on or off, but it has no say in which level opens. A designer working on the fourth level has to put the save into the right state first, and that disturbs the progress they may also want to test with.

The natural place for the choice is the editor's preferences, because `OnCreate` already reads one there through `Engine::Preferences::GetInt` and already knows whether it runs in an editor. I considered giving `LOAD_KEY` itself a wider meaning, so that a value of 4 would open level 4. That would change what existing values do: any non-zero value means "load the saved level" today, and a stored 1 would suddenly mean the first level. A second key, "LoadLevelNumber", leaves every stored `LOAD_KEY` value with its present effect.

I number the levels from 1. `GetInt` needs a default for an unset key, and 0 is the obvious one, so 0 has to mean "no choice made". Counting from 0 would make the first level indistinguishable from an unset preference, or would force a special default such as -1 that a designer then has to remember in order to get back to the saved level. With numbering from 1, clearing the key and setting it to 0 both give the saved level.

The next question is what a number beyond the list should do. `GetLevel` already goes round the list for a saved index, and the preference stands in for saved progress, so the same rule fits: number 7 opens what a player with saved index 6 would get. Refusing such numbers would need its own message and its own fallback, for a case that already has a sensible meaning. Negative numbers also follow the saved index, where -1 is corrected to the last entry, so -1 here is the last level.

Since both paths need the same arithmetic, I move the signed remainder and its correction out of `GetLevel` into a local helper, `WrapIndex`, and keep the explanation of the signed count beside it. Copying those lines would invite the two rules to drift apart. `GetLevel` keeps its empty check ahead of the read of the save, so an empty list is still logged and answered with an unnamed scene before the save is consulted. The helper divides by the list size, so both of its callers must rule out an empty list first.

Take five levels, a saved index of 7, `LOAD_KEY` set to 1 and "LoadLevelNumber" set to 4, in an editor. The present lines ignore the number, compute 7 % 5 and open index 2, the third entry. The new lines turn 4 into index 3 and open the fourth entry without calling `GetLevel`. With the number at 7, the index is 6, which wraps to 1, the second entry. With -1 the remainder stays -1 and the correction gives 4, the fifth entry. With 0 the result is index 2 again, as it is now.

A few edges need care. With an empty list and a number set, I hand over to `GetLevel`, so the existing message is logged and the empty scene name ends `OnCreate` as before. Choosing an entry whose scene name was never authored also ends there without a message, exactly as a saved index pointing at that entry does. I subtract 1 from positive numbers only, and the helper works in `long long`, so even the extreme `int` values cannot overflow.

The switch keeps priority over the number. If `LOAD_KEY` is 0 in an editor, `OnCreate` returns before the number is read, so a leftover "LoadLevelNumber" cannot send a designer away from the scene they opened. Outside an editor I pass 0 without reading the preference, which always selects the saved level there. The comments in `OnCreate` speak of a single preference, so they have to say which one they mean, and the description at the top of the file should mention the new key.

Tests should pin down the numbers 1, 4, 7 and -1 against a five-entry list with a saved index that would give a different scene, and check that 0 and an unset key both follow the save. They should also cover a set number with `LOAD_KEY` at 0, which loads nothing, and a set number outside an editor, which opens the saved level. The cases for `GetLevel` with indices 7 and -1 are worth keeping beside these, since its arithmetic now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a button click or a component's creation into a scene load. LevelsContainerInstaller binds
  * the authored level list, LoadLevelOnAwake receives a list by injection, and GetLevel maps the
- * saved index onto one of its entries. The buttons need no list and go straight to the scene
- * manager, one by scene name and one by build index.
+ * saved index onto one of its entries. Inside an editor the preference "LoadLevelNumber" can make
+ * LoadLevelOnAwake open another entry than the saved one. The buttons need no list and go straight
+ * to the scene manager, one by scene name and one by build index.
  */
 #include "game/boot/SceneButtons.h"
 
@@ -15,20 +16,46 @@
 #include "engine/di/Container.h"
 #include "game/save/GameSaver.h"
 
+#include <cstddef>
+
 using Brivan::SceneFieldProperty::SceneField;
+
+namespace {
+
+// Editor preference with the number of the level to open instead of the saved one. Levels count
+// from 1, so that 0, which is also the default for an unset key, can stand for the saved level.
+constexpr const char* LEVEL_NUMBER_KEY = "LoadLevelNumber";
+
+// The position that `index` falls on when it goes round a list of `size` entries (at least 1).
+std::size_t WrapIndex(long long index, std::size_t size) {
+  // The count is signed so that a negative index keeps its sign through the remainder instead of
+  // becoming a huge unsigned value. With 5 entries, index 7 gives 2, while -1 stays -1 and the
+  // correction below turns it into 4.
+  const auto count = static_cast<long long>(size);
+  long long wrapped = index % count;
+  if (wrapped < 0) wrapped += count;
+  return static_cast<std::size_t>(wrapped);
+}
+
+// The scene of level `number`: 1 is the first entry, -1 the last, and numbers beyond the list go
+// round it as the saved index does. 0 gives the scene of the saved level.
+SceneField LevelByNumber(const LevelsContainer& container, int number) {
+  const auto& levels = container.Levels();
+  // GetLevel also reports an empty list, so that case is left to it.
+  if (number == 0 || levels.empty()) return container.GetLevel();
+  // Negative numbers already count from the end; only positive ones are shifted to start at 0.
+  const long long index = number > 0 ? number - 1LL : number;
+  return levels[WrapIndex(index, levels.size())];
+}
+
+}  // namespace
 
 Brivan::SceneFieldProperty::SceneField LevelsContainer::GetLevel() const {
   if (_levels.empty()) {
     Engine::Log::Error("LevelsContainer '{}' lists no level scenes", AssetPath());
     return {};
   }
-  // The count is signed so that a negative index keeps its sign through the remainder instead of
-  // becoming a huge unsigned value. With 5 entries, index 7 gives 2, while -1 stays -1 and the
-  // correction below turns it into 4.
-  const auto count = static_cast<long long>(_levels.size());
-  long long index = GameSaver::Save().LevelProgress.LevelIndex % count;
-  if (index < 0) index += count;
-  return _levels[static_cast<std::size_t>(index)];
+  return _levels[WrapIndex(GameSaver::Save().LevelProgress.LevelIndex, _levels.size())];
 }
 
 void LevelsContainer::Describe(Engine::TypeBuilder<LevelsContainer>& t) {
@@ -64,16 +91,18 @@
 }
 
 void LoadLevelOnAwake::OnCreate() {
-  // Outside an editor the preference is not read at all.
+  // Outside an editor neither preference is read at all.
   const bool inEditor = Engine::Application::IsEditor();
-  // In an editor a preference of 0, which is also the default for an unset key, stops here;
+  // In an editor a LOAD_KEY preference of 0, which is also the default for an unset key, stops here;
   // elsewhere the 0 passed in has no effect.
   if (!ShouldLoad(inEditor, inEditor ? Engine::Preferences::GetInt(LOAD_KEY, 0) : 0)) return;
   if (!_levelsContainer) {
     Engine::Log::Error("LoadLevelOnAwake on '{}' has no levels container; no level is loaded", Owner().Name());
     return;
   }
-  const SceneField level = _levelsContainer->GetLevel();
+  // Only an editor can ask for a level by number; 0 keeps the saved one.
+  const int number = inEditor ? Engine::Preferences::GetInt(LEVEL_NUMBER_KEY, 0) : 0;
+  const SceneField level = LevelByNumber(*_levelsContainer, number);
   // GetLevel has already logged an empty list; an entry whose scene name was never authored ends
   // here without a message.
   if (level.SceneName().empty()) return;
